Directory lists and configured installation-file names are taken literally. A DVZPATH entry cannot follow an environment variable, and a name set for the message or code-page file cannot point into the installation directory without a hard-coded path, so a shared setting breaks on each machine with another layout. Let `${NAME}` stand for the variable's value in the searched lists and in those configured names. In DVZPATH and the configured names, `${DLC}` and `${DLCDB}` should mean the session's own directories first. The name reported back should be the replaced one. References without a value, and explicitly passed names, stay as written.

The search walks a comma-separated list whose text comes from `listText`, and `pathListNext` cuts that text into entries. Between those two steps nothing interprets the text, so `${SRC}/inc` is simply a directory with a dollar sign in its name. The same holds in `instFileOpen`: `name = *configured` and `name = variable` take the setting as it stands and hand it to `pathSearch`.

The second case is the more awkward one. A configured name is searched along `kListDvzpath`, while only the built-in default name is searched along `kListDlc`. Someone who wants a translated message file next to the installed one therefore has to write the full installation path into the setting, or put that directory on DVZPATH. Neither survives a move to a machine with another layout.

I want one notation for both places, and I choose `${NAME}`. The braces make the end of the name explicit, and they make it unlikely that an existing directory name is mistaken for a reference. A bare `$NAME` would need a rule for where the name stops, and it would catch more names that work literally today.

The replacement has to happen before the list is split. If I expanded each entry after `pathListNext`, a variable holding `/a,/b` would become one impossible directory called `/a,/b`. Expanding the whole list first lets such a variable contribute two entries, and the existing walk handles them without knowing where they came from. It also means that the 300-byte limit on an entry, `kPathMax`, applies to the real directory and not to the short reference.

Take DVZPATH as `${SRC}/inc,/opt/common`, the variable `SRC` as `/home/dev/`, and the name `x.p` without suffixes. Under the present lines the first entry is the literal `${SRC}/inc`, which is almost certainly no directory, so the file can only come from `/opt/common`. With the new lines the text becomes `/home/dev/inc,/opt/common`, and the first entry is `/home/dev/inc`.

That example also shows the slash rule. A value that ends in `/` and is followed by `/` would give `/home/dev//inc`, and a `HOME` of `/`, which is common in containers, would turn `${HOME}/src` into `//src`. The system would probably open both, but the path found goes back to the caller, so I drop the doubled slash. When the value stands alone, or before a comma, its trailing slash stays.

For the installation files, take the setting `ZORUZEZ` as `${DLC}/msgs/zoruzez.de` and a session whose installation directory is `/opt/inst`. Today the literal text is searched along DVZPATH, and unless a directory of that odd name exists, the result is -1. Afterwards the name is `/opt/inst/msgs/zoruzez.de`. It begins with a slash, so `pathIsExplicit` accepts it as explicit and it is tried directly, without the list. This is why the expansion belongs in `instFileOpen`, ahead of the call to `pathSearch`.

`${DLC}` should not depend on the environment alone. The context carries the installation and database directories, and the session probably can obtain them from a setting or a parameter while the environment holds something else or nothing. So `DLC` and `DLCDB` are looked up through `listText` first, compared without case by `pathCmp`, and fall back to `osGetEnv` when the context has no text for them. `osGetEnv` upper-cases the name it is given, so ignoring case is consistent for both kinds.

Those two names need care in one respect: the context texts may contain references of their own. If the installation directory is `${HOME}/inst`, then `${DLC}/tools` must become a complete path. I expand the context text once more, but with the session names switched off, so the recursion is at most one level deep. For the same reason the DLC and DLCDB lists themselves are expanded from the environment only, since otherwise a list could refer to itself. Environment values are inserted as they are and not scanned again.

A reference that has no value stays as text. The alternative, replacing it with nothing, is dangerous: `${SRC}/inc` would become `/inc`, a directory under the root that nobody asked for. A variable that is set but empty would do the same damage, so I treat it like an unset one. A reference that is not closed, or whose braces hold anything but letters, digits and underscores, is also left alone. Scanning only those characters keeps double-byte text safe, because the scan stops at the first other byte.

`nameUsed` changes along with this. Callers open the message file, the code-page map and the collation file through `instFileOpen` and receive this name, probably for their messages. Giving them the replaced name shows which file was really looked for. An explicit name is still assigned unchanged, because it comes from a caller who has already decided on it.

Compatibility is good otherwise. A text without `${` comes out of the expansion identical, and `osGetEnv` is not called for it. That matters because `osGetEnv` copies the environment at its first lookup, and I do not want every search to fix that moment early. The one literal use that changes is a directory really named like `${HOME}` while that variable has a value, and this follows directly from the request.

The expanded text must outlive the walk, because `cursor` points into it, so it is a local string in `pathSearchEx` declared before the loop. I build it after the return for anchored names, which never consult a list. The cost is one string copy per list search, which is small next to the file checks. One thing still has to be checked: `crDvzpathSync` receives the old and new path texts, and if it matches open libraries against them, it would compare the unreplaced form.

Tests should pin down a variable in the middle of DVZPATH, a variable holding two directories, and a value ending in a slash. They should also cover unset, empty and unclosed references, `${dlc}` in lower case with a context directory that differs from the environment, and a configured installation file whose reported name is the replaced one. An explicit name containing `${DLC}` should stay literal. Because of the environment copy, the variables have to be set before the first lookup in the test process.

@@ -5,6 +5,10 @@
  * object tests the candidates and remembers the last one with its suffix number, which finish
  * hands to the caller. instFileOpen builds on this: it picks a name from several sources, searches
  * for it and opens the result.
+ *
+ * The directory lists and the configured names of instFileOpen may hold references "${NAME}".
+ * expandVariables replaces them before a list is split or a name is searched for; a reference
+ * without a value stays as it is written.
  */
 #include "devevoza/support/path_search.h"
 
@@ -30,6 +34,12 @@
 constexpr int kWebHttp = 1;
 constexpr int kWebHttps = 2;
 constexpr char kMessageFileSetting[] = "ZORUZEZ";
+// A reference to a variable is written "${NAME}".
+constexpr std::string_view kVariableOpen = "${";
+constexpr char kVariableClose = '}';
+// The references that mean the session's own directories before any environment variable.
+constexpr char kInstallVariable[] = "DLC";
+constexpr char kDatabaseVariable[] = "DLCDB";
 
 struct Suffixes {
   std::vector<std::string_view> items;
@@ -61,6 +71,7 @@
   return 0;
 }
 
+// The list as the context holds it, its references not yet replaced; null when there is none.
 const char* listText(int list) {
   if (!rtContext) return nullptr;
   switch (list) {
@@ -73,6 +84,68 @@
     default:
       return nullptr;
   }
+}
+
+bool isVariableChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name in the reference that opens at `open`. Empty when the text there is no reference: the
+// brace is not closed, or something other than letters, digits and underscores stands in it. The
+// scan stops at the first such byte, so a "}" that is the second half of a double-byte character
+// is not taken for the end.
+std::string variableNameAt(std::string_view text, size_t open) {
+  size_t first = open + kVariableOpen.size();
+  size_t last = first;
+  while (last < text.size() && isVariableChar(text[last])) ++last;
+  if (last == text.size() || text[last] != kVariableClose) return {};
+  return std::string(text.substr(first, last - first));
+}
+
+std::string expandVariables(std::string_view text, bool sessionNames);
+
+// The value of a variable, empty when it has none. With `sessionNames` the directories of the
+// context win over environment variables of the same name, since the session may have got them
+// from elsewhere.
+std::string variableValue(const std::string& name, bool sessionNames) {
+  if (sessionNames) {
+    const char* directory = nullptr;
+    if (pathCmp(name.c_str(), kInstallVariable) == 0) {
+      directory = listText(kListDlc);
+    } else if (pathCmp(name.c_str(), kDatabaseVariable) == 0) {
+      directory = listText(kListDlcdb);
+    }
+    // The directory may hold references itself. They are looked up in the environment only, so
+    // this goes one level deep and a directory cannot refer to itself.
+    if (directory && directory[0] != '\0') return expandVariables(directory, false);
+  }
+  const char* value = osGetEnv(name.c_str());
+  return value ? value : "";
+}
+
+// The text with each reference that has a value replaced by it. The values of environment
+// variables are not searched for further references.
+std::string expandVariables(std::string_view text, bool sessionNames) {
+  std::string out;
+  size_t copied = 0;
+  size_t open = text.find(kVariableOpen);
+  while (open != std::string_view::npos) {
+    std::string name = variableNameAt(text, open);
+    std::string value = name.empty() ? std::string() : variableValue(name, sessionNames);
+    size_t next = open + kVariableOpen.size();
+    // An empty value counts as none: "${SRC}/inc" must not turn into "/inc" under the root.
+    if (!value.empty()) {
+      next += name.size() + 1;
+      // "/home/" in front of "/inc" gives "/home/inc", and "/" gives "/inc".
+      if (value.back() == '/' && next < text.size() && text[next] == '/') value.pop_back();
+      out += text.substr(copied, open - copied);
+      out += value;
+      copied = next;
+    }
+    open = text.find(kVariableOpen, next);
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 // Carries one search from candidate to candidate. It holds the suffix list by reference, so that
@@ -215,12 +288,18 @@
   const char* cursor = listText(list);
   if (!cursor || anchored) return search.finish(search.checkWithSuffixes("", work, member, ""), found);
 
+  // Replaced before the list is split, so that one variable may stand for several entries. Only
+  // DVZPATH may refer to the other two lists. The cursor points into this text, which must stay
+  // alive for the whole walk.
+  std::string expanded = expandVariables(cursor, list == kListDvzpath);
+  cursor = expanded.c_str();
+
   bool directoryMet = false;
   bool libraryProblem = false;
   while (cursor) {
     char entry[kPathMax];
-    // An entry of 300 bytes or more was cut in the buffer, so it is skipped; the cursor has
-    // already moved past it.
+    // An entry of 300 bytes or more, its references replaced, was cut in the buffer, so it is
+    // skipped; the cursor has already moved past it.
     if (pathListNext(&cursor, entry, sizeof entry) >= kPathMax) continue;
     int entryKind = webKind(entry);
     int answer = webMode == 1 && entryKind ? search.web(entry, work, entryKind)
@@ -261,10 +340,13 @@
   if (explicitName && explicitName[0] != '\0' && explicitName[0] != '?') {
     name = explicitName;
   } else if (auto configured = iniGetStartup(setting)) {
-    name = *configured;
+    // Replaced before the search, so that "${DLC}/x" becomes a full path, which is tried without
+    // the list. An explicit name is taken as it is.
+    name = expandVariables(*configured, true);
   } else if (const char* variable = osGetEnv(setting)) {
-    name = variable;
-  }
+    name = expandVariables(variable, true);
+  }
+  // The caller gets the name that is searched for, not the reference written in the setting.
   if (nameUsed) *nameUsed = name.empty() ? std::string(defaultName) : name;
 
   char found[kPathMax];
